The FindInFile fuzz target rarely meets an occurrence that lies across the end of a search window. The file holds only filler and leftover input bytes, so the input must happen to repeat the pattern's bytes at the right distance from the start offset. For most inputs the comparison is just -1 against -1.

Let an input ask for a real occurrence at or around a window end, in all three search modes and with mixed letter case in the either-case mode. Check that searches from that occurrence, and from just past it, give the right offsets. Inputs without the request must keep their present meaning.

The target builds its file from padding copies of one filler byte followed by in.Rest(), and the pattern comes from an earlier part of the same input. Nothing connects the two. An occurrence exists only if the fuzzer repeats the pattern's bytes, or at least those after any leading filler bytes, in the remainder, or if the pattern consists of filler bytes. In the second case the match usually sits right at start, which says little about what happens at the end of a window.

The start offset makes this worse. It is a 16-bit value times 3, so it can reach 196605, while the padding is below 20000 bytes. Unless the remainder is long, many inputs start the search beyond the end of the file. Both FindInFile and PlainSearch then answer -1, and the equality check passes without exercising the window handling at all.

The oracle itself is sound, so I keep it and give it better files. The input should be able to request a planted occurrence whose position is calculated from the window geometry. kernel/match/search_window.h states that a window has kSearchWindow bytes and that each next window starts a pattern's length before the end of the previous one. If the first window begins at start, which is probably the case, window number w ends at start + w * (kSearchWindow - length) + kSearchWindow. I subtract a chosen number of bytes, from 0 to the whole length, so the occurrence can begin exactly at that end, straddle it or finish exactly there. If the real windows lie slightly differently, the checks remain correct, because they depend on the file's bytes and not on this estimate.

An alternative is to add a dictionary or hand-made seed inputs and leave the construction alone. That would help only until a mutation changes the pattern or the start offset, because the occurrence would no longer line up. Deriving the position from the decoded fields keeps it aligned under such mutations. Another alternative is to always plant, but then absent patterns would be tested far less, and every existing input would change its meaning.

I therefore use bit 0x20 of control as the request. It has no flag meaning of its own today and only contributes to control % 5. The extra fields are read only when the bit is set, after the pattern and before the remainder, so an input without the bit decodes exactly as it does now. A saved input that already has the bit set gives some of its remainder bytes to the new fields. All five values of the mode stay reachable with the bit set.

The planted bytes must be what the mode searches for, not the raw pattern text. For kSearchHex that means the decoded bytes from PatternBytes, and for kSearchText the text itself. For kSearchTextEitherCase each byte becomes its Cp1251Upper or Cp1251Lower form, chosen by the bits of one input byte. SameEitherCase accepts exactly those two forms, so the planted copy matches by definition, even though it often differs from the pattern as typed.

Some requests cannot be honoured: an unknown mode, an empty or overlong pattern, or a negative start. PlainSearch already tests for these at its top, and PatternBytes turns an overlong pattern into an empty string. I move that condition into a helper, IsRefused, and use it in both places, so the planting code and the oracle cannot disagree about what counts as refused. In these cases the target still reads the extra fields but plants nothing, and the expected answer stays -1. PatternBytes also guarantees that the pattern length is at most kMaxPatternBytes before it is subtracted from kSearchWindow.

Take control 0x20, which selects mode 2, with start 0, 100 filler bytes 'x', the pattern "ab" and no further input. Under the present lines the file is 100 bytes of 'x', and both searches answer -1. If the next fields give window 0 and one byte before its end, the new lines put the occurrence at 8191, so 'a' is the last byte of the first window and 'b' lies at 8192. The file grows to 8193 bytes, and the expected answer is 8191.

Now take control 0x21, which selects mode 3, with start 300 and the same filler and pattern. Window 1, two bytes before its end and a case byte of 0x01 plant "Ab" at 300 + 8190 + 8190, which is 16680. A search from start has to answer 16680, and so does a search from 16680 itself. A search from 16681 has to answer -1. An exact search for "ab" finds nothing in this file, so the existing comparison between the either-case and exact answers still holds.

With an occurrence known to be present, the oracle can be checked too: PlainSearch must return something no later than the planted offset. It may return something earlier, because filler or remainder bytes can match first, so demanding equality there would be wrong. A search that begins exactly at the planted offset has no such freedom and must return that offset. The search from one byte later is compared with PlainSearch, which covers patterns that overlap themselves, such as a run of one letter. These two extra searches belong in the branch where reading is not cut short within the file, because after a short read -1 is a legitimate answer.

The cost is larger files. The highest planted offset is a little above 229000, so one run writes and scans somewhat more than today, which is acceptable for inputs that request it. Planting overwrites bytes where the file is already long enough and extends it with filler otherwise, so the remainder still shapes everything around the occurrence. The comment at the top has to describe both the planting and the new property.

@@ -1,9 +1,11 @@
 // FindInFile on an arbitrary pattern text, mode and start offset over arbitrary file content,
 // placed after a run of filler bytes so that matches fall across the 8192-byte windows;
-// optionally the file's reading stops short part-way.
+// optionally the file's reading stops short part-way; optionally an occurrence of the pattern is
+// planted at or around the end of one of the windows.
 // Properties: the result is the first occurrence at or after start (checked against a plain
 // search), -1 when there is none or the pattern is refused; a short read can only turn a result
-// into -1; two searches in a row on one stream give the same answer.
+// into -1; two searches in a row on one stream give the same answer; a search that starts at a
+// planted occurrence finds it there.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "kernel/cp1251_case.h"
+#include "kernel/match/search_window.h"
 #include "kernel/scan_stream.h"
 #include "tests/support/faulty_file_system.h"
 
@@ -47,11 +50,15 @@
          file_byte == tarvenor::Cp1251Lower(pattern_byte);
 }
 
+// True for a search that finds nothing whatever the file holds; pattern is from PatternBytes.
+bool IsRefused(const std::string& pattern, std::int64_t start, int mode) {
+  return mode < tarvenor::kSearchHex || mode > tarvenor::kSearchTextEitherCase ||
+         pattern.empty() || start < 0;
+}
+
 std::int64_t PlainSearch(const std::string& file, const std::string& pattern, std::int64_t start,
                          int mode) {
-  if (mode < tarvenor::kSearchHex || mode > tarvenor::kSearchTextEitherCase || pattern.empty() ||
-      start < 0)
-    return -1;
+  if (IsRefused(pattern, start, mode)) return -1;
   if (mode != tarvenor::kSearchTextEitherCase) {
     const std::size_t at = file.find(pattern, static_cast<std::size_t>(start));
     return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
@@ -67,6 +74,34 @@
   return -1;
 }
 
+// The offset of an occurrence of length bytes that has its first `before` bytes in front of the
+// end of the given window (counted from 0) of a search from start.
+std::int64_t OffsetAtWindowEnd(std::int64_t start, std::size_t window, std::size_t length,
+                               std::size_t before) {
+  const std::size_t window_end =
+      window * (tarvenor::kSearchWindow - length) + tarvenor::kSearchWindow;
+  return start + static_cast<std::int64_t>(window_end - before);
+}
+
+// The pattern's bytes as they are planted: in the either-case mode each one in its upper-case or
+// lower-case form, as the bits of cases say (used over again every 8 bytes).
+std::string PlantedForm(std::string bytes, int mode, std::uint8_t cases) {
+  if (mode != tarvenor::kSearchTextEitherCase) return bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const bool upper = ((cases >> (i % 8)) & 1) != 0;
+    bytes[i] =
+        static_cast<char>(upper ? tarvenor::Cp1251Upper(byte) : tarvenor::Cp1251Lower(byte));
+  }
+  return bytes;
+}
+
+// Writes bytes over the file's content at offset at; a file too short for them grows by filler.
+void Plant(std::string& file, const std::string& bytes, std::size_t at, char filler) {
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size(), filler);
+  file.replace(at, bytes.size(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +111,28 @@
   const int mode = control % 5;  // 0 and 4 are refused
   const bool short_read = (control & 0x08) != 0;
   const bool negative_start = (control & 0x10) != 0;
+  const bool plant = (control & 0x20) != 0;  // the fields for it are read only when it is set
   const std::uint8_t filler = in.Byte();
   const std::size_t padding = in.U16() % 20000;
   std::int64_t start = in.U16() * 3;
   if (negative_start) start = -start - 1;
   const std::int64_t short_read_at = in.U16();
   const std::string pattern = in.Bytes(in.U16() % 1100);
-  const std::string file = std::string(padding, static_cast<char>(filler)) + in.Rest();
+  const std::string bytes = PatternBytes(pattern, mode);
+  std::string planted;
+  std::int64_t planted_at = -1;  // stays -1 when nothing is planted
+  if (plant) {
+    const std::size_t window = in.Byte() % 4;
+    const std::size_t before = in.U16() % (bytes.size() + 1);
+    planted = PlantedForm(bytes, mode, in.Byte());
+    if (!IsRefused(bytes, start, mode)) {
+      planted_at = OffsetAtWindowEnd(start, window, bytes.size(), before);
+    }
+  }
+  std::string file = std::string(padding, static_cast<char>(filler)) + in.Rest();
+  if (planted_at != -1) {
+    Plant(file, planted, static_cast<std::size_t>(planted_at), static_cast<char>(filler));
+  }
 
   const std::string path = fuzz::ScratchFolder() + "searched";
   fuzz::WriteFixture(path, file);
@@ -93,12 +143,21 @@
   fuzz::Check(stream.IsOpen(), "the stream did not open on a plain file");
 
   const std::int64_t found = stream.FindInFile(pattern, start, mode);
-  const std::int64_t expected = PlainSearch(file, PatternBytes(pattern, mode), start, mode);
+  const std::int64_t expected = PlainSearch(file, bytes, start, mode);
+  fuzz::Check(planted_at == -1 || (expected != -1 && expected <= planted_at),
+              "the plain search passed a planted occurrence");
   if (short_read && short_read_at < static_cast<std::int64_t>(file.size())) {
     fuzz::Check(found == expected || found == -1, "a short read changed a result");
   } else {
     fuzz::Check(found == expected, "FindInFile differs from a plain search");
     fuzz::Check(stream.FindInFile(pattern, start, mode) == found, "a second search differs");
+    if (planted_at != -1) {
+      fuzz::Check(stream.FindInFile(pattern, planted_at, mode) == planted_at,
+                  "a search from a planted occurrence does not find it there");
+      fuzz::Check(stream.FindInFile(pattern, planted_at + 1, mode) ==
+                      PlainSearch(file, bytes, planted_at + 1, mode),
+                  "a search from just past a planted occurrence differs from a plain search");
+    }
   }
   if (mode == tarvenor::kSearchTextEitherCase && found != -1) {
     // An exact occurrence is also an either-case one, so the either-case answer is no later.
